The control-point meter of platform v7_s does more work per frame than its results need. The dynamic-range step measures the dark, mid and short-exposure bright tones again, even when its shares equal those just used for the anchors, as they do in the built-in tuning. The threshold lookups interpolate every column of a BV table although the result depends on at most two, and the gain limits and built-in thresholds search the same BV axis repeatedly. Please cut this per-frame cost. Thresholds, gains, tone distances and log lines must stay exactly as they are.

The meter runs for the frames being exposed, so work it repeats is paid for again and again. Two kinds of avoidable work stand out in these lines. One is measuring the same histogram tones twice, and the other is interpolating table points that cannot influence the result.

The first kind is in get_cntrl_anchor_point and get_current_dr. Both call hist_dark_mean and hist_mid_mean on le_y_ref, and both call se_bright, which calls hist_bright_mean on the short-exposure histogram. Each of these functions probably walks a large part of the AE_HIST_BINS bins, so they are among the more expensive calls of the meter. The shares come from anchor_shares in one function and dr_shares in the other. In the built-in sets kBuiltinAnchors and kBuiltinDr, the first four shares are identical: 200, 400, 600 and 70. With those sets the second round of three measurements returns exactly what the first round returned.

The two steps do not want identical final values, so I cannot simply reuse the anchors. The dark and mid anchors happen to be clamped to 1..kYMax just like dt and mt, but the bright tone differs. The anchor step scales it by full_rto and the dynamic-range step by hdr_ratio[0]. What the steps really share is the raw mean before any ratio or clamp. I therefore separate the measurement from the scaling: se_bright takes a mean that is already measured, and a small record carries the raw dark, mid and short-exposure bright means together with the shares they belong to.

A concrete case shows why the split has to be there. Take a mix histogram with a bright mean of 1000, a full_rto of 4000 and an hdr_ratio[0] of 2000, without restore. The anchor step computes 1000 * 16 * 4000 / 1000 = 64,000 and the dynamic-range step computes 32,000. Today each of them scans the histogram to get the 1000. With the raw mean handed over, the results are still 64,000 and 32,000, but there is one scan when the bright shares agree. Under restore both steps use 16,000, as now, because that branch applies no ratio.

I compare the shares one tone at a time instead of asking whether the whole sets match. A tuning may well give the dynamic range its own bright share and keep the dark and mid shares the same. In that case only the bright mean is measured again. The mid tone is reused only when both ends of its band agree. The gct share is left out of the comparison, since the dynamic-range step takes no clip tone and its built-in value is 0.

The handover is safe because both steps receive the same const ae_cp_hists and the same restore flag from cal_cntrl_meter_v7_s, one directly after the other. I pass the record as a return value and a parameter instead of storing it in the instance state. Keeping it there would mean a new field declared elsewhere, and it would raise the question of whether a value is left over from an earlier frame. A local cannot outlive the call.

The second kind of work is in table_at. It hands the complete table to ae_table2d_cols_first, which interpolates each column over BV and then interpolates those results over the second axis. For a full table of 8 by 8 points that is eight column interpolations plus a final one, fed from 64 values. The final interpolation uses at most two neighbouring columns, and each column uses at most two neighbouring rows. Everything else is computed and thrown away.

I find the decisive part of each axis first and describe only that part to ae_table2d_cols_first. Between two points it is the pair around the coordinate, and at or beyond an end it is the single end point. The call then sees at most a 2 by 2 table. The stride stays nx, the row length of the stored table, while the values pointer moves to the first needed row and column. With five x points, row 2 and column 3, it starts at element 13. For the full table above, the work drops from nine interpolations to three, and four values are read.

Another way would be to write the 2 by 2 interpolation out here. I decide against it, because the integer rounding of interpo_multi_seg_lin is precise, including extra fraction bits for small values, and a second copy of that rule could drift. Feeding the existing functions a shorter axis keeps the rounding in one place. The order, columns over BV first, also stays the same, which matters because the reverse order can round differently.

The same narrowing helps the lookups that share one axis. The built-in branch of get_cntrl_anchor_thd calls builtin_at seven times over ae_cp_builtin_bv at one BV, and the tuned branch reads three gain limits over axis.bv. Each call searches the axis from the start. I locate the span once per branch and use it for all of those tables. At BV 1500 the built-in span begins at index 2 and has two points, 0 and 3000. The mid threshold is then 1389 + (1500 * 62 + 1500) / 3000, which is 1420, as today. The bright threshold between 2400 and 2600 is 2500 both ways.

The edges need care. A coordinate equal to an inner point must give that point's value, so the search looks for the first point strictly above the coordinate and takes the one before it as the start of the pair. At or below the first point, and at or above the last, a single point remains, and interpolation over one point returns its value. A point count of 0 must still give 0, and it does, because the empty axis is passed on as it is.

Tuning data may also hold an axis that does not ascend. If the last point is not above the first, a coordinate can count as beyond both ends at once, and then the result depends on which end the library tests first. I do not want to rely on that, so such an axis is passed whole and behaves as now. When the last point is above the first, disorder in between is harmless, because interpo_multi_seg_lin is specified to take the first index from 1 whose point exceeds the coordinate. That is the same search.

I leave on_bv as it is, because lookups that use an axis once gain little from a separate search. The overrides still work the same way: override_or receives the tuned value and replaces it when the property is set. The assignment order of the thresholds also stays, because the blend lambda reads the face and mid thresholds when it is called. The log lines keep their format and arguments.

Tests should pin equality. For the tables, I would compare cp.thd and the gain limits with ae_table2d_cols_first and interpo_multi_seg_lin run on the complete tables. The coordinates should lie below, on, between and above the axis points, with row lengths shorter than 8, a zero count and a descending axis. For the tones, cases with equal shares and with just one differing share should give the cur_dr values of a direct measurement. One case should use different values for full_rto and hdr_ratio[0], so that a mix-up of raw and scaled tones is caught.

@@ -51,6 +51,14 @@
 // The last share is 0 because get_current_dr takes no clip tone and never reads it.
 constexpr cp_shares kBuiltinDr = {200, 400, 600, 70, 0};
 
+// The means of one frame's histograms under the shares `at`, before any clamp or exposure ratio,
+// so that steps with different ratios can work from the same measurement.
+struct cp_tones {
+    cp_shares at;
+    int32_t dark, mid;  // of the long-exposure Y histogram
+    int32_t se_bright;  // of the short exposure, see se_bright_mean
+};
+
 void log_db_fail() { AE_LOG("Load 7s parameters fail. Default parameters be used!!!"); }
 
 // Takes 64 bits so that a wide product is limited before it is narrowed; a cast ahead of the
@@ -74,17 +82,48 @@
     return interpo_multi_seg_lin(axis, values, bv, static_cast<uint32_t>(points(count)));
 }
 
-int32_t builtin_at(const int32_t* table, int32_t bv) {
-    return interpo_multi_seg_lin(ae_cp_builtin_bv, table, bv, AE_CP_BUILTIN_POINTS);
+// The points of an axis that decide a lookup at one coordinate. interpo_multi_seg_lin gives the
+// same value on these points alone as on the whole axis.
+struct axis_span {
+    int32_t first, count;
+};
+
+// The span of an axis of n points at x: the end point when x is at or beyond it, else the two
+// points around x. At BV 1500 the built-in axis gives first 2 and count 2, the points 0 and 3000.
+axis_span span_at(const int32_t* axis, int32_t n, int32_t x) {
+    // When the last point is not above the first, x can be beyond both ends at once. Such an axis
+    // stays whole, so the library alone decides which end counts; so does an empty one.
+    if (n < 2 || axis[0] >= axis[n - 1]) return {0, n};
+    if (x <= axis[0]) return {0, 1};
+    if (x >= axis[n - 1]) return {n - 1, 1};
+    // Ends at the last point at the latest, which lies above x here.
+    int32_t j = 1;
+    while (axis[j] <= x) ++j;
+    return {j - 1, 2};
+}
+
+// The value at x of a table over `axis`, `at` being the axis's span at the same x. Tables that
+// share an axis share the search.
+int32_t on_span(const int32_t* axis, const int32_t* values, const axis_span& at, int32_t x) {
+    return interpo_multi_seg_lin(axis + at.first, values + at.first, x, static_cast<uint32_t>(at.count));
+}
+
+int32_t builtin_at(const int32_t* table, const axis_span& at, int32_t bv) {
+    return on_span(ae_cp_builtin_bv, table, at, bv);
 }
 
 // A threshold table at (BV, x): each column over BV, then over x; rows as long as the x points.
+// Only the rows and columns around the point are handed on, at most two of each on ascending axes.
 int32_t table_at(const ae_cp_thd_table& t, int32_t bv, int32_t x) {
     // The row length follows the tuning's x point count, not the capacity of the axis: with 5 x
     // points, BV row 2 and column 3 is element 13. Changing x_points alone therefore moves every
-    // later row.
+    // later row. It stays the stride of the narrowed table too.
     const int32_t nx = points(t.x_points);
-    const ae_table2d table = {t.bv, points(t.bv_points), t.x, nx, t.thd, static_cast<uint32_t>(nx)};
+    const axis_span rows = span_at(t.bv, points(t.bv_points), bv);
+    const axis_span cols = span_at(t.x, nx, x);
+    const ae_table2d table = {t.bv + rows.first, rows.count,
+                              t.x + cols.first,  cols.count,
+                              t.thd + rows.first * nx + cols.first, static_cast<uint32_t>(nx)};
     return ae_table2d_cols_first(&table, bv, x);
 }
 
@@ -104,17 +143,42 @@
     return {m.cp_dr_dark_pct, m.cp_dr_mid_pct[0], m.cp_dr_mid_pct[1], m.cp_dr_bright_pct, 0};
 }
 
-// The bright tone of the short exposure on the 16-bit scale: the restored Y histogram under
-// EV-compensation restore, else the mix histogram brought to the long exposure by ratio (x1000).
-int64_t se_bright(const ae_cp_hists& h, bool restore, int32_t pct, uint32_t ratio) {
+// The bright mean of the short exposure: of the restored Y histogram under EV-compensation
+// restore, else of the mix histogram.
+int32_t se_bright_mean(const ae_cp_hists& h, bool restore, int32_t pct) {
+    return hist_bright_mean(restore ? h.se_y_ref() : h.se_mix_ref(), pct);
+}
+
+// That mean on the 16-bit scale; without restore it is also brought to the long exposure by ratio
+// (x1000).
+int64_t se_bright(int32_t mean, bool restore, uint32_t ratio) {
     // Times 16 takes a 12-bit mean to the 16-bit scale, 4095 becoming 65,520. The other path also
     // applies the exposure ratio: a mean of 1000 at ratio 4000 (4x) gives 64,000. Larger ratios
     // pass 65,535, which is why the result stays in 64 bits and each caller limits it.
-    if (restore) return static_cast<int64_t>(hist_bright_mean(h.se_y_ref(), pct)) * 16;
-    return static_cast<int64_t>(hist_bright_mean(h.se_mix_ref(), pct)) * 16 * ratio / 1000;
-}
-
-void get_cntrl_anchor_point(ae_algo_data* instance, const ae_cp_hists& h, bool restore) {
+    const int64_t tone = static_cast<int64_t>(mean) * 16;
+    return restore ? tone : tone * ratio / 1000;
+}
+
+cp_tones measure_tones(const ae_cp_hists& h, bool restore, const cp_shares& p) {
+    return {p, hist_dark_mean(h.le_y_ref(), p.dark), hist_mid_mean(h.le_y_ref(), p.mid_lo, p.mid_hi),
+            se_bright_mean(h, restore, p.bright)};
+}
+
+// The tones under the shares p, given those of the same histograms under other shares: only a tone
+// whose share differs is measured again. The clip share plays no part, as no tone here uses it.
+cp_tones retarget_tones(const ae_cp_hists& h, bool restore, const cp_shares& p, const cp_tones& known) {
+    cp_tones t = known;
+    t.at = p;
+    if (p.dark != known.at.dark) t.dark = hist_dark_mean(h.le_y_ref(), p.dark);
+    if (p.mid_lo != known.at.mid_lo || p.mid_hi != known.at.mid_hi) {
+        t.mid = hist_mid_mean(h.le_y_ref(), p.mid_lo, p.mid_hi);
+    }
+    if (p.bright != known.at.bright) t.se_bright = se_bright_mean(h, restore, p.bright);
+    return t;
+}
+
+// Returns the measured tones for get_current_dr, which often uses the same shares.
+cp_tones get_cntrl_anchor_point(ae_algo_data* instance, const ae_cp_hists& h, bool restore) {
     ae_v7_0_state& s = *v7_0_state(instance);
     ae_cntrl_meter_v7_s& cp = s.nb.v7_s.cntrl;
     const ae_meter_Param& m = ae_tuning_group_v7_0(instance)->meter;
@@ -122,9 +186,10 @@
     const cp_shares p = anchor_shares(cp, m);
     const uint32_t full_rto = s.flow.body.stat_exp.ratio.full_rto;
     int32_t* a = cp.anchor;
-    a[AE_CP_DT] = clamp(hist_dark_mean(h.le_y_ref(), p.dark), 1, kYMax);
-    a[AE_CP_MT] = clamp(hist_mid_mean(h.le_y_ref(), p.mid_lo, p.mid_hi), 1, kYMax);
-    cp.bt_se = ae_sat_i32(se_bright(h, restore, p.bright, full_rto));
+    const cp_tones tones = measure_tones(h, restore, p);
+    a[AE_CP_DT] = clamp(tones.dark, 1, kYMax);
+    a[AE_CP_MT] = clamp(tones.mid, 1, kYMax);
+    cp.bt_se = ae_sat_i32(se_bright(tones.se_bright, restore, full_rto));
     cp.bt_le = hist_bright_mean(h.le_mix_ref(), p.bright);
     // The two candidates are on different scales: the long-exposure tone ends at 4095, the
     // short-exposure tone at 65,535. Both raw values stay in bt_le and bt_se whichever one is
@@ -171,18 +236,21 @@
     AE_LOG_IF(AE_LOG_TARGET, "[get_cntrl_anchor_point]DT:%d,MT:%d,FP:%d,BLD:%d,BT:%d,BTle:%d,BTse:%d,GCT:%d,hdr_ratio:%d\n",
               a[AE_CP_DT], a[AE_CP_MT], a[AE_CP_FP], a[AE_CP_BLD], a[AE_CP_BT], cp.bt_le, cp.bt_se, a[AE_CP_GCT],
               static_cast<int32_t>(full_rto));
-}
-
-void get_current_dr(ae_algo_data* instance, const ae_cp_hists& h, bool restore) {
+    return tones;
+}
+
+// anchor_tones are the tones get_cntrl_anchor_point measured on the same h and restore.
+void get_current_dr(ae_algo_data* instance, const ae_cp_hists& h, bool restore, const cp_tones& anchor_tones) {
     ae_v7_0_state& s = *v7_0_state(instance);
     ae_cntrl_meter_v7_s& cp = s.nb.v7_s.cntrl;
     const ae_meter_Param& m = ae_tuning_group_v7_0(instance)->meter;
-    const cp_shares p = dr_shares(cp, m);
-    const int64_t b = se_bright(h, restore, p.bright, s.common.hdr_ratio[0]);
+    const cp_tones tones = retarget_tones(h, restore, dr_shares(cp, m), anchor_tones);
+    // The ratio here is not the one of the anchors, so only the raw bright mean is shared.
+    const int64_t b = se_bright(tones.se_bright, restore, s.common.hdr_ratio[0]);
     // The lower limit of 1 on these three tones keeps the divisions further down from dividing by
     // zero.
-    const int32_t mt = clamp(hist_mid_mean(h.le_y_ref(), p.mid_lo, p.mid_hi), 1, kYMax);
-    const int32_t dt = clamp(hist_dark_mean(h.le_y_ref(), p.dark), 1, kYMax);
+    const int32_t mt = clamp(tones.mid, 1, kYMax);
+    const int32_t dt = clamp(tones.dark, 1, kYMax);
     const int32_t f = clamp(s.face_track.fy.meter_fdy, 1, kYMax);
     cp.cur_dr[AE_CP_DR_BT] = ae_sat_i32(b);
     cp.cur_dr[AE_CP_DR_MT] = mt;
@@ -228,14 +296,15 @@
     // both face thresholds to 0 without a face; get_cntrl_ev then works from the mid tone.
     if (cp.db_fail) {
         log_db_fail();
-        thd[AE_CP_DT] = override_or(instance, AE_PROP_DARK_TONE_TH, builtin_at(ae_cp_builtin_dt_thd, bv));
-        thd[AE_CP_MT] = override_or(instance, AE_PROP_MID_TONE_TH, builtin_at(ae_cp_builtin_mt_thd, bv));
-        thd[AE_CP_BT] = override_or(instance, AE_PROP_BRIGHT_TONE_TH, builtin_at(ae_cp_builtin_bt_thd, bv));
-        thd[AE_CP_FP] = override_or(instance, AE_PROP_FACE_TH, builtin_at(ae_cp_builtin_ft_thd, bv));
+        const axis_span at = span_at(ae_cp_builtin_bv, AE_CP_BUILTIN_POINTS, bv);
+        thd[AE_CP_DT] = override_or(instance, AE_PROP_DARK_TONE_TH, builtin_at(ae_cp_builtin_dt_thd, at, bv));
+        thd[AE_CP_MT] = override_or(instance, AE_PROP_MID_TONE_TH, builtin_at(ae_cp_builtin_mt_thd, at, bv));
+        thd[AE_CP_BT] = override_or(instance, AE_PROP_BRIGHT_TONE_TH, builtin_at(ae_cp_builtin_bt_thd, at, bv));
+        thd[AE_CP_FP] = override_or(instance, AE_PROP_FACE_TH, builtin_at(ae_cp_builtin_ft_thd, at, bv));
         thd[AE_CP_BLD] = blend();
-        cp.max_tone_gain = override_or(instance, AE_PROP_MAX_TNC, builtin_at(ae_cp_builtin_max_tone_gain, bv));
-        cp.max_dark_gain = builtin_at(ae_cp_builtin_max_dark_gain, bv);
-        cp.max_dgain = override_or(instance, AE_PROP_MAX_DGN, builtin_at(ae_cp_builtin_max_dgain, bv));
+        cp.max_tone_gain = override_or(instance, AE_PROP_MAX_TNC, builtin_at(ae_cp_builtin_max_tone_gain, at, bv));
+        cp.max_dark_gain = builtin_at(ae_cp_builtin_max_dark_gain, at, bv);
+        cp.max_dgain = override_or(instance, AE_PROP_MAX_DGN, builtin_at(ae_cp_builtin_max_dgain, at, bv));
     } else {
         thd[AE_CP_BT] = override_or(instance, AE_PROP_BRIGHT_TONE_TH, table_at(m.cp_bt_thd, bv, cp.b2d));
         thd[AE_CP_MT] = override_or(instance, AE_PROP_MID_TONE_TH, table_at(m.cp_mt_thd, bv, cp.b2m));
@@ -249,9 +318,10 @@
         const ae_cp_thd_table& axis = m.cp_bt_thd;  // the gain tables share the BT threshold's BV axis
         // The face variant of the tone gain limit needs both a face and its enable in the tuning.
         const int32_t* tone = cp.face && m.cp_face_tone_en != 0 ? m.cp_max_tone_gain_fd : m.cp_max_tone_gain;
-        cp.max_tone_gain = override_or(instance, AE_PROP_MAX_TNC, on_bv(axis.bv, tone, axis.bv_points, bv));
-        cp.max_dark_gain = on_bv(axis.bv, m.cp_max_dark_gain, axis.bv_points, bv);
-        cp.max_dgain = override_or(instance, AE_PROP_MAX_DGN, on_bv(axis.bv, m.cp_max_dgain, axis.bv_points, bv));
+        const axis_span at = span_at(axis.bv, points(axis.bv_points), bv);
+        cp.max_tone_gain = override_or(instance, AE_PROP_MAX_TNC, on_span(axis.bv, tone, at, bv));
+        cp.max_dark_gain = on_span(axis.bv, m.cp_max_dark_gain, at, bv);
+        cp.max_dgain = override_or(instance, AE_PROP_MAX_DGN, on_span(axis.bv, m.cp_max_dgain, at, bv));
     }
     thd[AE_CP_GCT] = kYMax;
     // An HDR mode other than the one of bit 3 keeps the digital gain at unity.
@@ -533,8 +603,8 @@
     ae_cp_hists h;
     load_cp_hists(instance, &h);
     const bool restore = check_evc_restore_v7_s(instance) != 0;
-    get_cntrl_anchor_point(instance, h, restore);
-    get_current_dr(instance, h, restore);
+    const cp_tones tones = get_cntrl_anchor_point(instance, h, restore);
+    get_current_dr(instance, h, restore, tones);
     get_cntrl_anchor_thd(instance);
     get_color_target(instance);
     // Both routes leave evc_gain behind, which the next call turns into the stored CWR values.
